The drag-step benchmark states a target of 8 ms but reports only the mean time per step, so an occasional slow step, which a user would see as a stutter, goes unnoticed. Its results should also show the slowest step and how often steps miss the target.

The loop in BM_DragStepEndToEnd sends one handle move through dragChanged, asserts the schedule state and processes the posted events. The benchmark library times the loop as a whole and divides by the number of iterations, so the reported time is a mean. The only counter set after the loop is "visualiser paints/step", and that is an average too. The label says "target <= 8 ms", but a target for dragging applies to each step, and a mean cannot show whether a particular step met it.

Suppose a run has 100 steps, of which 99 take 4 ms and one takes 20 ms. The present lines report about 4.16 ms, which looks comfortably inside the target. With a clock read around each step, the same run also reports a worst step of 20 and a share over 8 ms of 0.01. If all 100 steps take 4 ms, the two figures are 4 and 0.

I time each step with std::chrono::steady_clock inside the existing loop. Running the benchmark with repetitions would not help, because that compares the means of whole runs and still hides a single slow step. The clock is read twice per step, which is negligible next to work measured in milliseconds. I report the late steps as a share because the library chooses the iteration count, so a raw count would not compare between runs. I also keep the worst time, since a share alone does not say how late a late step is. One slow step may come from the machine being busy, and the two figures together help to judge that.

A step of exactly 8 ms meets the label's "<= 8 ms", so the comparison for a late step is strictly greater. The share uses the same std::max(1, step) divisor as the paint counter, which avoids a division by zero when no step has run. The sweep, the label and the paint counter keep their present meaning. A check should confirm that both figures appear in the results, that the worst step is not below the mean of the timed steps, and that the share lies between 0 and 1.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -134,6 +135,12 @@
     const QUuid id = s.model->schedulePoints()[1].id; // 19:00
     const auto g = view.geometry();
     int step = 0;
+    // The benchmark reports the mean; a drag stutters on its slow steps, so the slowest
+    // one and the share of steps over the target are reported beside it.
+    using StepClock = std::chrono::steady_clock;
+    constexpr double targetMs = 8;
+    double worstMs = 0;
+    int lateSteps = 0;
     counter.paints = 0;
     for (auto _ : state) {
         // Sweep the point between 20:00 and 22:00 across the band, one 5-minute step
@@ -141,12 +148,18 @@
         const double hour = 20 + (step % 24) / 12.0;
         const double kelvin = 2000 + 100 * (step % 30);
         ++step;
+        const auto started = StepClock::now();
         view.dragChanged(id, g.handle(hour, kelvin));
         s.engine.assertDesiredState(s.clock.now());
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = StepClock::now() - started;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > targetMs) ++lateSteps;
     }
     view.dragEnded();
+    state.counters["worst step ms"] = worstMs;
+    state.counters["share over 8 ms"] = double(lateSteps) / std::max(1, step);
     state.counters["visualiser paints/step"] = double(counter.paints) / std::max(1, step);
     state.SetLabel("target <= 8 ms");
 }
